Keep what the window server says about a window that is still being created. Another program can move, repaint, destroy or add a child to a new window as soon as the server has it, before the creating thread has entered it in this program. Posted and sent messages that arrive in that interval are kept and queued later, but state changes, repaint requests, foreign-child notices and destruction notices are dropped silently. The program then keeps a wrong rectangle or style, misses a repaint, or holds a window the server has already destroyed. These notices should take effect, in arrival order, once the window is entered.

The reader thread treats two kinds of traffic about a window differently. A message goes through OnDeliveries. When it cannot be queued while g.creating is above 0 and the handle is not in g.destroyed, it is put into g.early, and EndCreate tries it again. A notice goes through OnState, OnRepaint, OnGone or OnForeignChild. Each of these looks the window up with Local and does nothing when the lookup fails.

The comment in OnDeliveries already explains why the lookup can fail for a valid window: another program may post to a new window as soon as the server has it, before the creating thread has entered it. The same interval exists for notices, because they arrive on the same connection and are handled by the same reader. Nothing sends a notice again after it has been dropped, so the loss lasts until some later notice happens to correct it.

The consequences differ by kind. A lost State leaves style, exStyle, rect, id and parent at whatever the creating thread entered. A lost Repaint leaves an area unpainted. A lost ForeignChild leaves foreignChild false, so the window does not learn that its paint clip has to be asked of the server. A lost Gone is the worst case: destroying is never set and no WM_DESTROY is queued, so the program keeps a window that the server no longer has.

Take a window 0x1001 created with the rectangle (0, 0, 100, 100), which another program moves to (50, 50, 150, 150) before the entry is made. Under the present lines OnState parses the frame, Local returns null, and the function ends. The window is then entered and its rect stays (0, 0, 100, 100). With the new lines the State is held, and EndCreate applies it after the entry, so rect becomes (50, 50, 150, 150).

The natural solution is to give notices the treatment that messages already have. The test for a window that may still be in creation moves out of OnDeliveries into MaybeCreatingLocked, so both paths decide by the same rule. That matters for handles in g.destroyed: a late notice for a window this program has already let go must still be dropped, even while another create is running.

To hold a notice I need it in parsed form. Keeping raw payload bytes and running the old handlers on them again would work, but it would parse everything twice and postpone the detection of a malformed frame. Instead, a Notice struct carries the fields of the four kinds, ParseNotice fills it, and ApplyNoticeLocked changes the window. The four handlers become one OnNotice, which applies the notice at once, holds it, or drops it. A frame that is too short is still ignored without a word, as it is today.

Globals::Early cannot hold a notice, since it consists of a Delivery and a Sender, and the header should stay as it is. I considered disguising a notice as a Delivery with a special kind, but QueueDeliveryLocked would then need to recognise it, and RefuseDelivery would see things that are not messages. A separate list inside this file is cleaner. It is guarded by the same G().mu, and it is allocated once and never destroyed, because the reader thread is detached and may still run while static objects are being destroyed.

With two lists, I have to check that the order between them does not matter, or choose it deliberately. State, Repaint and ForeignChild change fields of the window directly and do not enter a queue, so their position relative to messages is irrelevant. Gone does push onto q.sent, and its WM_DESTROY has to come after the messages that preceded it. The server presumably sends no message to a window after its Gone, so EndCreate queues the held messages first and applies the notices afterwards. The reverse order would be wrong: destroying would already be set, and QueueDeliveryLocked would reject messages that came before the Gone.

Among themselves, the notices are applied in arrival order. I thought about keeping only the newest State per window, but a Repaint between two States may depend on the size in force when it came, and folding would raise that question for very little gain. The list lives only while creates are under way, so a plain vector is enough.

Several threads can create windows at once. Suppose creating is 2, a Gone for 0x1002 is held, and the thread that made 0x1001 reaches EndCreate first. The Gone matches no entered window, so it stays in the list while creating drops to 1. When the second thread has entered 0x1002 and calls EndCreate, the Gone is applied: destroying is set and WM_DESTROY is queued on that window's thread. Under the present lines the same Gone is discarded the moment it arrives.

When creating reaches 0, whatever is left belongs to no window of this program, for example one whose create failed. Held messages are refused at that point, because a sender may be waiting for an answer. Nobody waits for a notice, so the remaining notices are simply cleared. This has to happen before lk.unlock(), since another thread could begin a create while the refusals are being written, and its notices must not be wiped out.

One assumption deserves a check in window.cpp: the entry of the window and the call to EndCreate should happen under the same hold of the lock. The header says EndCreate is called with the lock held once the window is entered, so this is probably so. If the lock were released in between, a newer State could be applied directly and then be overwritten by an older held one. The held messages already rely on the same thing.

A State that arrived before the server's answer to the Create is also held and is applied over the entered values. It carries the server's own view of the window, so it should agree with the answer or be the better source. For windows that are already entered, the four notices do exactly what they did: the same fields are assigned, InvalidateLocked gets the same arguments, and a second Gone is ignored through the destroying flag.

A test should use g_createAnsweredHookForTests, which runs on the creating thread between the server's answer and the entry. In that hook a second program can move the window, and the rectangle read after creation must be the new one. Another case should destroy the window there and expect its procedure to receive WM_DESTROY, behind a message posted before the destruction. A third should overlap two creates, so that a notice survives the first EndCreate. In each case the test has to make sure the reader has taken in the notice before the hook returns, otherwise it would pass through the ordinary path.

@@ -1,6 +1,7 @@
 // The program's connection to the window server: connecting, requests (answered and one-way) and
 // replies, and the reader thread that queues what the server delivers (posted and sent messages
-// with their senders, window state, repaints).
+// with their senders, window state, repaints). What comes for a window that is still being created
+// is kept until its thread has entered it.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -154,6 +155,14 @@
         wce::kernel::PostQueueOfProcess(static_cast<int>(d.sendId) - 1, GetCurrentProcessId()))
         return static_cast<int>(d.sendId) - 1;
     return -1;
+}
+
+// Whether a window that is not entered here may be one that is still being created (lock held).
+// Another program may post to a new window, move it or destroy it as soon as the server has it,
+// before the creating thread has entered it here: what comes for it is kept until that thread has.
+bool MaybeCreatingLocked(std::uint32_t hwnd) {
+    auto& g = G();
+    return g.creating > 0 && !g.destroyed.count(hwnd);
 }
 
 // Queues a delivery on the thread of its window (lock held); false when the window is not (or no
@@ -207,9 +216,7 @@
         for (Delivery& d : batch) {
             Sender from{d.senderPid, InternPath(std::move(d.senderPath))};
             if (QueueDeliveryLocked(d, from)) continue;
-            // Another program may post to a new window as soon as the server has it, before the
-            // creating thread has entered it here: kept until that thread has.
-            if (g.creating > 0 && !g.destroyed.count(d.hwnd)) g.early.push_back({std::move(d), std::move(from)});
+            if (MaybeCreatingLocked(d.hwnd)) g.early.push_back({std::move(d), std::move(from)});
             else refused.push_back(std::move(d));
         }
         tDeferWakes = false;
@@ -229,53 +236,99 @@
     batch.push_back(std::move(d));
 }
 
-void OnState(Reader& r) {
-    std::uint32_t hwnd, style, exStyle, id, parent;
-    RECT rc;
-    if (!r.U32(&hwnd) || !r.U32(&style) || !r.U32(&exStyle) || !r.Rect(&rc) || !r.U32(&id) || !r.U32(&parent)) return;
-    auto& g = G();
-    std::lock_guard lk(g.mu);
-    if (auto w = Local(HW(hwnd))) {
-        w->style = style;
-        w->exStyle = exStyle;
-        w->rect = rc;
-        w->id = id;
-        w->parent = HW(parent);
-    }
-}
-
-void OnForeignChild(Reader& r) {
-    std::uint32_t hwnd;
-    if (!r.U32(&hwnd)) return;
-    std::lock_guard lk(G().mu);
-    if (auto w = Local(HW(hwnd))) w->foreignChild = true;
-}
-
-void OnRepaint(Reader& r) {
-    std::uint32_t hwnd, hasRect, erase;
-    RECT rc;
-    if (!r.U32(&hwnd) || !r.U32(&hasRect) || !r.Rect(&rc) || !r.U32(&erase)) return;
-    auto& g = G();
-    std::lock_guard lk(g.mu);
-    if (auto w = Local(HW(hwnd))) InvalidateLocked(*w, hasRect ? &rc : nullptr, erase != 0);
-}
-
-void OnGone(Reader& r) {
-    std::uint32_t hwnd;
-    if (!r.U32(&hwnd)) return;
-    auto& g = G();
-    std::lock_guard lk(g.mu);
-    auto w = Local(HW(hwnd));
-    if (!w || w->destroying) return;
-    w->destroying = true;
+// What the server tells of one of this program's windows beside its messages. Each kind fills only
+// the fields its frame carries.
+struct Notice {
+    std::uint16_t op = 0;  // Op::State, Op::Repaint, Op::ForeignChild or Op::Gone
+    std::uint32_t hwnd = 0;
+    std::uint32_t style = 0, exStyle = 0, id = 0, parent = 0;  // State
+    RECT rect{};                                               // State: the window's; Repaint: the part, with hasRect
+    std::uint32_t hasRect = 0, erase = 0;                      // Repaint
+};
+
+// Notices for windows that their creating threads have not entered yet, in the order they came
+// (lock held). The messages for such windows are in Globals::early.
+std::vector<Notice>& EarlyNotices() {
+    static auto* notices = new std::vector<Notice>;  // never destroyed: the reader thread may outlive main
+    return *notices;
+}
+
+bool ParseState(Reader& r, Notice* n) {
+    return r.U32(&n->style) && r.U32(&n->exStyle) && r.Rect(&n->rect) && r.U32(&n->id) && r.U32(&n->parent);
+}
+
+bool ParseRepaint(Reader& r, Notice* n) {
+    return r.U32(&n->hasRect) && r.Rect(&n->rect) && r.U32(&n->erase);
+}
+
+// False when the frame is too short for its kind.
+bool ParseNotice(std::uint16_t op, Reader& r, Notice* n) {
+    n->op = op;
+    if (!r.U32(&n->hwnd)) return false;  // every kind begins with the window
+    switch (op) {
+        case Op::State: return ParseState(r, n);
+        case Op::Repaint: return ParseRepaint(r, n);
+        case Op::ForeignChild:
+        case Op::Gone: return true;
+        default: return false;
+    }
+}
+
+void ApplyStateLocked(LocalWnd& w, const Notice& n) {
+    w.style = n.style;
+    w.exStyle = n.exStyle;
+    w.rect = n.rect;
+    w.id = n.id;
+    w.parent = HW(n.parent);
+}
+
+// The server destroyed the window: its thread handles a WM_DESTROY, behind what was sent to the
+// window before, and then forgets it.
+void ApplyGoneLocked(LocalWnd& w, const Notice& n) {
+    if (w.destroying) return;
+    w.destroying = true;
     auto s = std::make_shared<Sent>();
-    s->d.hwnd = hwnd;
+    s->d.hwnd = n.hwnd;
     s->d.msg = WM_DESTROY;
     s->d.kind = DeliverNotify;
     s->gone = true;
-    ThreadQ& q = QueueOf(w->tid);
+    ThreadQ& q = QueueOf(w.tid);
     q.sent.push_back(std::move(s));
     Wake(q);
+}
+
+// Brings a window entered here up to date with a notice (lock held).
+void ApplyNoticeLocked(LocalWnd& w, const Notice& n) {
+    switch (n.op) {
+        case Op::State: ApplyStateLocked(w, n); break;
+        case Op::Repaint: InvalidateLocked(w, n.hasRect ? &n.rect : nullptr, n.erase != 0); break;
+        case Op::ForeignChild: w.foreignChild = true; break;
+        case Op::Gone: ApplyGoneLocked(w, n); break;
+        default: break;
+    }
+}
+
+// A notice takes effect at once on a window entered here, and is kept for one that may still be
+// being created; one for any other window (gone meanwhile) is dropped.
+void OnNotice(std::uint16_t op, Reader& r) {
+    Notice n;
+    if (!ParseNotice(op, r, &n)) return;
+    std::lock_guard lk(G().mu);
+    if (auto w = Local(HW(n.hwnd))) ApplyNoticeLocked(*w, n);
+    else if (MaybeCreatingLocked(n.hwnd)) EarlyNotices().push_back(n);
+}
+
+// Applies the kept notices whose windows have been entered meanwhile, in the order they came (lock
+// held); those for windows not entered yet stay, unless their window is known to be gone.
+void ApplyEarlyNoticesLocked() {
+    auto& g = G();
+    auto& early = EarlyNotices();
+    std::vector<Notice> kept;
+    for (const Notice& n : early) {
+        if (auto w = Local(HW(n.hwnd))) ApplyNoticeLocked(*w, n);
+        else if (!g.destroyed.count(n.hwnd)) kept.push_back(n);
+    }
+    early.swap(kept);
 }
 
 // Reads what the socket has (blocking for the first bytes) onto `in`, collecting descriptors that
@@ -361,10 +414,10 @@
             PeerEnded(pid);
             break;
         }
-        case Op::State: OnState(r); break;
-        case Op::Repaint: OnRepaint(r); break;
-        case Op::Gone: OnGone(r); break;
-        case Op::ForeignChild: OnForeignChild(r); break;
+        case Op::State:
+        case Op::Repaint:
+        case Op::Gone:
+        case Op::ForeignChild: OnNotice(h.type, r); break;
         default: break;
     }
 }
@@ -411,14 +464,20 @@
 
 void EndCreate(std::unique_lock<std::mutex>& lk) {
     auto& g = G();
+    // The messages go first: a kept Gone marks its window as being destroyed, which then takes no
+    // more of them, and its WM_DESTROY belongs behind those that came before it.
     std::vector<Globals::Early> kept;
     for (auto& e : g.early)
         if (!QueueDeliveryLocked(e.d, e.from)) kept.push_back(std::move(e));
     g.early.clear();
+    ApplyEarlyNoticesLocked();
     if (--g.creating > 0) {
         g.early.swap(kept);  // for the windows still being created
         return;
     }
+    // What is left is for no window of this program. Nobody waits for an answer to a notice, so
+    // those are just forgotten (before the lock is released: another create may begin then).
+    EarlyNotices().clear();
     lk.unlock();
     for (auto& e : kept) RefuseDelivery(e.d);
     lk.lock();
